An enemy whose show fails, for example because its type id has no template row, is counted as a kill on the yard's first look after the attempt and even drops a reward where it should have stood. A hostage that never appears is likewise treated as killed on the way. A misconfigured scene therefore looks like a successful run. Units that never appeared should be told apart from units that died. Such an enemy should add no kill, drop nothing and leave the enemy total, and the record should say which kind of unit is missing, the hostage included.

The yard asks for its units and then follows them by id. In `Watch`, an enemy whose id gives no `TargetableObject` is skipped while the entity manager is still loading it. If it is not loading, control falls out of the `if`, past the living branch, and reaches `enemy.alive = false`, `++m_tally.kills`, the kill note and the reward drop. That path is right for a unit that has died and been hidden. It is wrong for a unit that was never there.

The second case is real. `EntityExtension::ShowEntity` only logs a warning when a type id has no "Entity" row, and no show follows. The entity manager can also fail a show later, for instance when a template does not load. In both situations the id is neither shown nor loading, which is exactly what a killed and hidden unit looks like. The present lookup has one outcome for two different histories.

Suppose the scene lists three soldiers and the type id of one has no row. Today `m_tally.enemies` is 3. On the first look that soldier has no unit and is not loading, so `m_tally.kills` becomes 1, a "kill-soldier" note is written, and `TryGetReward` puts `dropRewardId` at `enemy.at`, which is probably still its spot from the scene. When the player has killed the other two, the tally reads 3 kills out of 3, as if nothing had gone wrong.

With the new lines the same soldier gives `UnitSight::Absent` while `enemy.started` is false. The total goes from 3 to 2, the record gets "missing-soldier", and the loop moves on before the kill count and the drop. After the other two die, the tally reads 2 out of 2. The run can still finish, and the record shows that the scene asked for a soldier it never got.

I considered leaving the total at 3 and only withholding the kill. Then anything that waits for the kills to equal the enemies would wait forever, which trades a false success for a hang. Lowering the total keeps that comparison meaningful. A reader of `Counts()` will notice that `enemies` can drop after the units have been asked for, so the line that sets it in `ShowAll` gets a comment saying so. `Tally` itself keeps its fields, because a separate count would need a change to the header.

What separates gone from never came is whether the yard has seen the unit living. For enemies that knowledge already exists in `started`, the flag behind the activation that, according to the comment in the living branch, waits for the first frame in which the unit exists and lives. I still want to confirm that it is set nowhere else, but its meaning fits. Using it avoids a second flag that could drift away from the first.

Checking for the table row in `ShowAll` before asking for the unit is the other obvious route. It would catch a missing row early, but not a template that fails to load after the request was accepted. It would also repeat a lookup that the show operation does itself. Judging by what the yard observes covers both failures with one rule, and it also applies to vultures, whose ids come from `Spawn` and not from a list of type ids.

The hostage has the same flaw in `WatchHostage`. When it is absent and not loading, the code goes on to the ending that separates an escape from a death, and the comment there says that anywhere but the route's end it was killed on the way. For a hostage with an unknown type id, neither ending is true. The new lines write "missing-hostage" and set `m_hostageId` to 0, so the check at the top of that section stops the watch and the note is written once.

Nothing in the hostage's state says that it was ever seen, and its route point is only updated while it is escaping, so that cannot stand in. I keep the id of the last hostage seen living in `PatrolYardSlot`, which already belongs to this file and lives with the world. Storing the id instead of a boolean matters: `GenerateSerialId` hands out a fresh id each time, so an id left by an earlier yard in the same world does not match a later hostage. Two yards watching hostages side by side could overwrite each other's id, but the slot already holds just one yard.

Both watchers now need the same four answers: loading, living, dead and absent. Today each spells out its own lookup, null check, death check and loading check. I put that into `LookFor`, which returns a `UnitLook` with the answer and the unit. It is a template because `Watch` wants a `TargetableObject` and `WatchHostage` wants a `const NeutralPerson`, and each caller should keep the cast it makes today. If there is no entity manager, a missing unit is absent, which matches how both conditions read now.

`HearShout` asks a narrower version of the same question: is this soldier here and alive. It now goes through `LookFor<EnemyPerson>` and continues only for `UnitSight::Living`. The outcome is the same as with the present null and `IsDead` checks: a loading, dead or missing soldier does not hear the shout, and neither does the one who calls. The value is that one definition of living serves the tally and the shouts alike.

A unit that is already dead at the first look still has to count as a kill. In that case `LookFor` returns `UnitSight::Dead`, not `Absent`, so the condition for a missing enemy does not match even though `started` is false. Once a unit has been seen living, its later disappearance is a kill as before, with its note and its drop. The loading case also stays a plain wait, so a slow template does not become a missing unit.

One ambiguity remains at the margin. If an enemy appears, dies and is hidden between two looks, the yard never sees it living and will call it missing. A look happens each frame, so this needs a death within about a frame of the unit's arrival. I accept that, because the alternative is to keep treating each failed show as a kill, and a bad type id in scene data is far more likely.

A test should use a yard with one valid soldier and one whose type id has no row. After the shows settle, it should expect 1 enemy, 0 kills, a "missing-soldier" entry and no reward at the empty spot; after the valid soldier dies, 1 kill. A second case with an unknown `hostageTypeId` should find "missing-hostage" exactly once, with `hostageOut` and `hostageEscaped` both false. A unit that is seen and then dies should still give its kill note, and one that is still loading should give no note at all.

@@ -47,10 +47,36 @@
 
 namespace {
 
-// Holds a borrowed pointer for one world, set by Start and cleared by OnDestroy.
+// What is kept for one world: a borrowed pointer to the yard, set by Start and cleared by
+// OnDestroy, and the id of the hostage last seen living. Every unit gets a fresh id, so an id left
+// behind by an earlier yard matches no later hostage.
 struct PatrolYardSlot {
     PatrolYard* yard = nullptr;
+    int seenHostageId = 0;
 };
+
+// What one look at a unit's id finds. Absent says only that nothing is there now. Whether the unit
+// is gone or never came is for the caller to tell, by whether it has seen the unit living before.
+enum class UnitSight { Loading, Living, Dead, Absent };
+
+// `unit` is set for Living and Dead, and null for the other two.
+template <class TUnit>
+struct UnitLook {
+    UnitSight sight = UnitSight::Absent;
+    TUnit* unit = nullptr;
+};
+
+// A show completes in a later framework update, and it can fail: a type id without a row or a
+// template that does not load leaves an id that is neither shown nor loading. An entity that is
+// not a TUnit counts as absent too.
+template <class TUnit>
+UnitLook<TUnit> LookFor(int id) {
+    if (auto* unit = dynamic_cast<TUnit*>(EntityExtension::GetGameEntity(id)))
+        return {unit->IsDead() ? UnitSight::Dead : UnitSight::Living, unit};
+    const auto* entities = fw::Registry::Get<fw::EntityComponent>();
+    const bool loading = entities && entities->IsLoadingEntity(id);
+    return {loading ? UnitSight::Loading : UnitSight::Absent, nullptr};
+}
 
 // ShowAll waits for all of these to have rows; Person is among them for the soldiers and the
 // hostage.
@@ -205,15 +231,17 @@
     // enemy total taken below.
     for (VulturesSpawn* spawn : spawns)
         if (const int id = spawn->Spawn(); id != 0) m_enemies.push_back({id, Kind::Vulture, spawn->GetTransform().GetPosition()});
+    // These are the enemies asked for; Watch takes off each one that turns out never to appear.
     m_tally.enemies = static_cast<int>(m_enemies.size());
 
     if (auto* touch = fw::Registry::Get<TouchControlComponent>()) touch->ActiveMoveJoystick(true);
     if (auto* camera = fw::Registry::Get<CameraController>()) camera->SetViewStep(false);
 }
 
-// Takes one look at each enemy not yet counted as killed. One that is missing but loading waits; a
-// living one is activated at first sight and then compared with the last look; one that is dead or
-// gone gives one kill, one note and one drop at its last known place.
+// Takes one look at each enemy whose end is not settled yet. One that is still loading waits; a
+// living one is activated at first sight and then compared with the last look; one that is dead,
+// or gone after it was seen living, gives one kill, one note and one drop at its last known place.
+// One that never came gives a note of its own and leaves the enemy total.
 void PatrolYard::Watch() {
     int soldierIndex = -1;
     for (Enemy& enemy : m_enemies) {
@@ -221,12 +249,10 @@
         // the next one is still 1 and still matches a `shouter` of 1.
         if (enemy.kind == Kind::Soldier) ++soldierIndex;
         if (!enemy.alive) continue;
-        auto* unit = dynamic_cast<TargetableObject*>(EntityExtension::GetGameEntity(enemy.id));
-        if (!unit) {
-            // Still loading: not there yet, not gone.
-            if (const auto* entities = fw::Registry::Get<fw::EntityComponent>(); entities && entities->IsLoadingEntity(enemy.id))
-                continue;
-        } else if (!unit->IsDead()) {
+        const auto [sight, unit] = LookFor<TargetableObject>(enemy.id);
+        // Still loading: not there yet, not gone.
+        if (sight == UnitSight::Loading) continue;
+        if (sight == UnitSight::Living) {
             enemy.at = unit->GetTransform().GetPosition();
             // Activation waits for the first frame in which the unit exists and lives, and happens
             // once per enemy.
@@ -265,6 +291,16 @@
             continue;
         }
         enemy.alive = false;
+        // Nothing is there and nothing was ever seen there, so the show failed and nobody was
+        // killed. The enemy leaves the total, so that the kills can still reach it, and it drops
+        // nothing. One found dead at the first look did come, and counts as a kill below.
+        if (sight == UnitSight::Absent && !enemy.started) {
+            --m_tally.enemies;
+            Note(enemy.kind == Kind::Car       ? "missing-car"
+                 : enemy.kind == Kind::Soldier ? "missing-soldier"
+                                               : "missing-vulture");
+            continue;
+        }
         ++m_tally.kills;
         Note(enemy.kind == Kind::Car ? "kill-car" : enemy.kind == Kind::Soldier ? "kill-soldier" : "kill-vulture");
         if (auto* items = fw::Registry::Get<ItemComponent>())
@@ -295,8 +331,12 @@
         m_rewardSeen = lying;
     }
     if (m_hostageId == 0) return;
-    const auto* hostage = dynamic_cast<const NeutralPerson*>(EntityExtension::GetGameEntity(m_hostageId));
-    if (hostage && !hostage->IsDead()) {
+    const auto [sight, hostage] = LookFor<const NeutralPerson>(m_hostageId);
+    if (sight == UnitSight::Loading) return;
+    auto& slot = eng::World::Current()->Context<PatrolYardSlot>();
+    if (sight == UnitSight::Living) {
+        // Remembered so that a hostage that is gone can be told from one that never came.
+        slot.seenHostageId = m_hostageId;
         // The route point is remembered on each look, because the hostage cannot be asked for it
         // once it is gone.
         if (hostage->ActivationStage() == Person::Escaping) {
@@ -308,9 +348,12 @@
         }
         return;
     }
-    if (!hostage) {
-        const auto* entities = fw::Registry::Get<fw::EntityComponent>();
-        if (entities && entities->IsLoadingEntity(m_hostageId)) return;
+    // Not there and never seen: its show failed. It neither escaped nor was killed, so neither of
+    // the endings below fits. Clearing the id ends the watch here as well.
+    if (sight == UnitSight::Absent && slot.seenHostageId != m_hostageId) {
+        Note("missing-hostage");
+        m_hostageId = 0;
+        return;
     }
     // It leaves at its route's end; anywhere else it was killed on the way.
     const Polyline* route = Route(hostageRoute);
@@ -336,8 +379,8 @@
     const eng::Vector3 from = person.GetTransform().GetPosition();
     for (const Enemy& enemy : m_enemies) {
         if (enemy.kind != Kind::Soldier || !enemy.alive) continue;
-        auto* other = dynamic_cast<EnemyPerson*>(EntityExtension::GetGameEntity(enemy.id));
-        if (!other || other == &person || other->IsDead()) continue;
+        const auto [sight, other] = LookFor<EnemyPerson>(enemy.id);
+        if (sight != UnitSight::Living || other == &person) continue;
         // The edge is outside: with a radius of 20, a soldier at 19.9 hears the shout and one at
         // exactly 20 does not.
         if (eng::Vector3::Distance(from, other->GetTransform().GetPosition()) >= radius) continue;
